While a file drag from outside rests still over the view, the page hears nothing more after the last pointer motion. Scrolling a list when the pointer is held near its edge, or opening a folder after a pause, cannot go on from hover calls alone. A drop effect also goes stale when the content under the pointer changes. Please have the page asked again at a steady interval of about a third of a second while the pointer rests, with the same position and files. A page that is slow to answer must not collect extra questions, and the repeats must end once the drag leaves or drops.

In `on_drag_motion`, the page is put a `DragPhase::over` question only when a motion arrives and `drag.files` holds at least one file. Nothing in that handler repeats the question on a timer, so the rate of hover calls depends on how often the signal fires and how soon the page answers. GTK as a rule emits `drag-motion` when the pointer moves, so a hand held still means silence for the page. A browser behaves differently: it repeats `dragover` every few hundred milliseconds even without movement, and page code for edge scrolling or delayed opening often relies on that.

Take a pointer that stops at x 120, y 80 with the file list already in, and rests there for two seconds. Today the last motion asks the page once about 120, 80, and the remaining two seconds bring no further call. With a 350 ms repeat and a page that answers promptly, the same rest brings five more questions, at about 350, 700, 1050, 1400 and 1750 ms, all with 120, 80. The page then has a regular beat to scroll by, and it can change its effect if something else has moved under the pointer.

I put the timer's id in `DesktopDrops` and not in `DesktopDrag`, although the drag record already holds `leave_source`. A pending question keeps its own reference to its drag, so a record can outlive its time as the current one. A timer owned by such a record would go on firing and would find a different drag in `drops.drag`. With one timer for the object that holds the current drag, there is a single id to look after, and it always concerns whichever drag is current. The destructor of `DesktopDrops` removes the source, because the callback receives a raw pointer to that object.

Each motion restarts the interval instead of leaving an old timer running. While the pointer moves, the motions ask often enough by themselves, and a tick in the middle of them would only add a redundant question. I start the timer even when the file list has not arrived. If the pointer stops before the source has delivered its list, no later motion would start the timer, so the callback has to keep running and simply ask nothing until there are files.

A slow page needs care. `ask_page` probably treats a hover request during an open question as a motion to follow up, since the record has `moved_while_asking` for that purpose. If the repeats went through that path, a page slower than the interval would be asked again immediately after every answer, without a pause. The callback therefore checks `asking` first and skips its turn. If an answer takes 1000 ms, the ticks at 350 and 700 ms do nothing, and the one at 1050 ms asks again. The comment on `asking` should mention this difference between a motion and a repeat.

For the end of a drag, I let the callback stop itself instead of cancelling it in each handler that ends one. It returns `G_SOURCE_REMOVE` when there is no current drag, when `dropping` is set, or when `leave_source` is nonzero. The last condition matters because a waiting leave runs from idle, at a lower priority than a timeout, so a tick could otherwise slip in and ask about a pointer that has gone. The id is set to 0 before the source ends, so that neither the next motion nor the destructor removes it twice. If the pointer returns, the next motion starts the timer again.

The setup call made by the host passes only the view and the runtime, and it needs no change. What the page's handler notices is repeated `over` messages with an unchanged position, which its usual drag code probably tolerates because browsers do the same. The answer to a repeat probably reaches the source as a status without a fresh motion. Late answers already do that today, but it is worth checking on both X11 and Wayland.

A test with a stub page handler should pin down that a resting pointer yields further `over` calls with the same coordinates, and that a handler whose answer is held back sees no second call until it answers. It should also confirm that no `over` call follows a leave or a drop, and that destroying the view during a rest leaves no timer behind.

@@ -2,7 +2,8 @@
  * Carries a desktop file drag between GTK's drag signals on the web view and the page's script.
  * The first motion opens a record for the drag and requests its URI list; once the list is in,
  * motions, leaves and the drop are put to the page as script calls, whose later answers set the
- * drag's status or finish it. The handlers share the one current record, while each pending
+ * drag's status or finish it. While the pointer rests, a timer repeats the hover question, as
+ * browsers repeat dragover. The handlers share the one current record, while each pending
  * question holds its own reference to the drag it is about. File sizes are read on a runtime task,
  * and the work then returns to the main loop.
  */
@@ -28,6 +29,9 @@
 // The view owns the DesktopDrops under this key. Late callbacks look it up again instead of
 // keeping a pointer, and null means it is gone.
 constexpr const char* drops_key = "zuvi-desktop-drops";
+// How long the pointer rests before the page is asked again, and between the repeats after that.
+// Close to the pace of a browser's dragover, which page code may scroll or open folders by.
+constexpr guint hover_repeat_ms = 350;
 
 // One drag from outside, from its first motion over the view to its drop or
 // its leaving. Lives on the main thread.
@@ -51,7 +55,8 @@
   guint time = 0;
   // The page's last answer, given to the source at every motion.
   GdkDragAction action = static_cast<GdkDragAction>(0);
-  // One question to the page at a time; a motion meanwhile asks again after.
+  // One question to the page at a time; a motion meanwhile asks again after,
+  // while a repeat for a resting pointer is skipped.
   bool asking = false;
   bool moved_while_asking = false;
   // Set by the drop; from then on late hover answers and leaves are ignored.
@@ -64,9 +69,17 @@
 // `drag` is null when no outside drag is current. The view is held without a reference because it
 // owns this object.
 struct DesktopDrops {
+  // The timer's callback is given this object, so it must not outlast it.
+  ~DesktopDrops() {
+    if (hover_source != 0) g_source_remove(hover_source);
+  }
+
   WebKitWebView* view;
   shell::Runtime& runtime;
   std::shared_ptr<DesktopDrag> drag;
+  // Repeats the hover question for the current drag. Kept here and not in the record, which a
+  // pending question can keep alive after another drag has taken its place.
+  guint hover_source = 0;
 };
 
 DesktopDrops& drops_of(gpointer data) { return *static_cast<DesktopDrops*>(data); }
@@ -211,6 +224,21 @@
   });
 }
 
+// Asks the page again while the pointer rests, when no motion would. Ends by itself once the drag
+// has left or dropped; the next motion starts it anew.
+gboolean repeat_hover(gpointer data) {
+  DesktopDrops& drops = drops_of(data);
+  // A leave still waiting counts as left: the pointer is no longer over the view.
+  if (!drops.drag || drops.drag->dropping || drops.drag->leave_source != 0) {
+    drops.hover_source = 0;
+    return G_SOURCE_REMOVE;
+  }
+  const DesktopDrag& drag = *drops.drag;
+  // Skipped during an open question, so that a slow page is not asked again right after each answer.
+  if (!drag.asking && drag.files && !drag.files->empty()) ask_page(drops, drops.drag, DragPhase::over);
+  return G_SOURCE_CONTINUE;
+}
+
 // FALSE leaves the drag to the engine's own handling; TRUE claims it for this code.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_desktop_drag(context)) return FALSE;
@@ -236,6 +264,10 @@
   // action stands, which starts as 0, no drop allowed.
   gdk_drag_status(context, drag.action, time);
   if (drag.files && !drag.files->empty()) ask_page(drops, drops.drag, DragPhase::over);
+  // Each motion restarts the wait, so repeats come only while the pointer rests. Started without
+  // the list too, which may arrive when the pointer has already stopped.
+  if (drops.hover_source != 0) g_source_remove(drops.hover_source);
+  drops.hover_source = g_timeout_add(hover_repeat_ms, repeat_hover, data);
   return TRUE;
 }
 
